A broker setting is described in two places. OpcoesMqtt holds its option, key and help text, while DefinirOpcaoMqtt has a separate chain of branches that repeats each key by hand. A row added to the table without its branch still compiles, and the setting it announces is then refused as unknown when someone uses it. Please make each setting's description and its handling a single entry, so that an incomplete one fails to compile. Accepted values, refusal texts, stored results, and the contents and order of OpcoesMqtt must stay as they are.

The current code keeps two lists of the same nine settings. OpcoesMqtt has one row per setting with the option, the key, the name of the value and the description. DefinirOpcaoMqtt has one branch per setting, each comparing `chave` with a literal that repeats the key from the table. The comment above the table admits the problem: a new row also needs a branch, or the key is refused as unknown. Nothing but that comment connects the two lists.

The consequence is easiest to see with a tenth setting, say one with the key `retain`. If I add its row, adjust the array size here and in the header, and forget the branch, everything compiles. OpcoesMqtt then describes the setting, but DefinirOpcaoMqtt falls through to its last `else` and throws "mqtt retain: unknown setting". The program rejects an option that its own table offers, and this shows only when someone uses it.

A smaller symptom of the same split is in DefinirUrl. It does not receive the key, so all of its refusals write "url" out again. If the key in the table and the branch changed together, those messages would still name the old one. The other branches that can refuse a value already pass `chave` to Recusar, so DefinirUrl is the exception among the code that applies single settings.

I want one row to hold both halves. The obvious way is a function member in TOpcaoMqtt, but that type is declared in the header, and the command line reads its fields. Changing it would spread an implementation detail to code that only needs the texts. Instead I define a private TRegraMqtt that contains a complete TOpcaoMqtt plus the function that applies the value. The public array is then derived from those private rows.

The alternative that changes least is to keep the branches and add a test that walks OpcoesMqtt. That would detect a forgotten branch, but only when the tests run, and every key would still be written twice. Another option is a second table of keys and functions, checked against the first for equal keys. That moves the failure to compile time, yet it keeps the duplication and adds a check to police it. With a single row, the key has no second spelling that can differ.

The function in a row is a reference, not a pointer. An aggregate with an uninitialised reference member is ill-formed, so a row that gives only the texts does not compile. With a pointer, the omitted member would silently become null and the mistake would return as a crash at run time. A `static_assert` compares the number of rows in Regras with the size of OpcoesMqtt declared in the header, which catches a row that is missing or one too many.

Several of the present branches do the same work on different fields. `ca`, `user` and `password_file` simply store the text, and `prefix` and `discovery_prefix` run the same check with the same message. I write each of these two behaviours once, as a function template whose parameter is a pointer to the QString member it fills. The field then appears in the row beside the key. A wrong member is still possible, but it stands next to the key it belongs to.

`service_id`, `qos`, `discovery` and `url` each have their own rule, so each gets an ordinary function with the same signature. Their conditions and messages move over unchanged. DefinirUrl gains the `chave` parameter and uses it in its four refusals. DefinirOpcaoMqtt calls a function only after `chave` has matched the key in the row, so inside DefinirUrl the parameter always holds "url" and the messages come out the same.

DefinirOpcaoMqtt becomes a short loop. It compares `chave` with the key of each row, calls the function of the row that matches, and returns. If no row matches, it raises the same "unknown setting" refusal as today. The keys are distinct, so the order of the rows cannot affect which function runs. A linear search over nine rows costs about as much as the chain of comparisons it replaces, so a hash would only add machinery.

As a concrete case, take the key `qos` with the value "2". At present the branch for `qos` finds neither "0" nor "1" and Recusar throws "mqtt qos: 0 or 1". With the new code the loop reaches the row whose key is "qos", calls DefinirQos, and the same condition throws the same text. With the value "0", both versions store 0 in `config.Qos`. An empty key matches no row, just as it matches no branch now, and is refused as unknown.

The two prefixes deserve the same look because they now share code. The key `prefix` with "a//b" is refused today because the middle level is empty, and the message begins with "mqtt prefix:". In the shared template the key comes from the call, so the message still begins that way, while the same value under `discovery_prefix` names that key instead. The value "site/yard" is stored in `Prefixo` in the first case and in `PrefixoDescoberta` in the second. In each case the assignment comes after the check, so a refused value leaves the field untouched.

The public array needs some care with initialisation. Today OpcoesMqtt is initialised from literals, so it is ready before any dynamic initialisation starts. I keep that property by making Regras `constexpr` and copying its texts in a `constexpr` function. The initialiser of OpcoesMqtt is then still a constant expression, and other static objects cannot observe an empty table. The size 9 stays in the definition because it has to match the header's declaration.

Regras has to follow the functions that it names, so the rows move from the top of the file to the end of the unnamed namespace, and the definition of OpcoesMqtt comes straight after it. The rows keep their order and their texts, including the null value name that marks `discovery` as a switch. The old warning about a missing branch would be false, so it goes, and the opening comment of the file says where a setting lives now. The checks that compare settings with one another probably spell out their keys in their own refusals, and I leave them alone because they do not decide whether a setting is known.

The existing tests for DefinirOpcaoMqtt should pass without changes, since results and messages stay the same. A useful extra test would walk OpcoesMqtt and apply an acceptable value for each key, expecting no exception. Another could give `ca`, `user` and `password_file` three different texts and check that each one lands in its own field, because a wrong member pointer is a slip that the compiler cannot detect. The missing function and the wrong row count need no run-time test, since neither of them compiles.

@@ -4,7 +4,8 @@
  * then ValidarConfigMqtt, which compares the final values with one another and fills in Senha, so
  * a setting applied after it goes unchecked against the rest. ValidarDescoberta stands apart
  * because it needs the scale ids too; it and the topics both go through NivelDeDescoberta, so they
- * agree on which ids coincide. Refusals leave through Recusar as EVornErro.
+ * agree on which ids coincide. Refusals leave through Recusar as EVornErro. A setting is one row of
+ * Regras: its texts, which OpcoesMqtt passes on, and the function DefinirOpcaoMqtt applies it with.
  */
 #include "VornMqttConfig.h"
 
@@ -15,22 +16,8 @@
 #include <QSysInfo>
 #include <QUrl>
 
-// DefinirOpcaoMqtt does not read this table: a new row also needs a branch there for its Chave, or
-// the key is refused as unknown. The array's size is repeated in the header.
-const std::array<TOpcaoMqtt, 9> OpcoesMqtt{{
-    {"mqtt", "url", "URL",
-     "Publish to this MQTT broker: mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT] (8883)."},
-    {"mqtt-ca", "ca", "FILE", "Certificate authorities for mqtts:// (default: the system's)."},
-    {"mqtt-prefix", "prefix", "PREFIX", "First topic level (default: vornbal)."},
-    {"service-id", "service_id", "ID", "This service's topic level and client id (default: the host name)."},
-    {"mqtt-qos", "qos", "0|1", "Quality of service of what is published (default: 1)."},
-    {"mqtt-user", "user", "USER", "User name on the broker."},
-    {"mqtt-password-file", "password_file", "FILE", "File whose first line is the broker password."},
-    {"mqtt-discovery", "discovery", nullptr,
-     "Announce each scale as a sensor for Home Assistant or openHAB discovery."},
-    {"mqtt-discovery-prefix", "discovery_prefix", "PREFIX",
-     "First topic level(s) of the announcements (default: homeassistant)."},
-}};
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -43,25 +30,25 @@
     throw EVornErro(QStringLiteral("mqtt %1: %2").arg(chave, motivo));
 }
 
-void DefinirUrl(TVornMqttConfig& config, const QString& texto) {
+void DefinirUrl(TVornMqttConfig& config, const QString& chave, const QString& texto) {
     const QUrl url(texto, QUrl::StrictMode);
     const QString esquema = url.scheme();
     if (!url.isValid() || (esquema != QLatin1String("mqtt") && esquema != QLatin1String("mqtts")))
-        Recusar(QStringLiteral("url"), QStringLiteral("expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]"));
+        Recusar(chave, QStringLiteral("expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]"));
     // A password in a URL ends up in shell histories, process lists and logs.
     if (!url.userInfo().isEmpty())
-        Recusar(QStringLiteral("url"),
+        Recusar(chave,
                 QStringLiteral("no user or password in the URL; use the user and password_file settings"));
     // A lone "/" after the host is let through; a longer path would look like a topic, which comes
     // from the prefix and the service id instead.
     if (url.host().isEmpty() || (!url.path().isEmpty() && url.path() != QLatin1String("/")) ||
         url.hasQuery() || url.hasFragment())
-        Recusar(QStringLiteral("url"), QStringLiteral("expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]"));
+        Recusar(chave, QStringLiteral("expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]"));
     config.Tls = esquema == QLatin1String("mqtts");
     config.Servidor = url.host();
     config.Porta = url.port(config.Tls ? 8883 : 1883);
     // An explicit ":0" parses as a valid URL, so it is refused here.
-    if (config.Porta < 1) Recusar(QStringLiteral("url"), QStringLiteral("bad port"));
+    if (config.Porta < 1) Recusar(chave, QStringLiteral("bad port"));
 }
 
 // The split keeps empty parts: "site/yard" gives two good levels, while "site/", "a//b" and an
@@ -73,7 +60,79 @@
     return true;
 }
 
+// For the settings whose text is stored unchecked.
+template <QString TVornMqttConfig::*Campo>
+void DefinirTexto(TVornMqttConfig& config, const QString&, const QString& valor) {
+    config.*Campo = valor;
+}
+
+template <QString TVornMqttConfig::*Campo>
+void DefinirPrefixo(TVornMqttConfig& config, const QString& chave, const QString& valor) {
+    if (!PrefixoValido(valor))
+        Recusar(chave,
+                QStringLiteral("topic levels separated by '/', none empty, without + # or a leading $"));
+    config.*Campo = valor;
+}
+
+void DefinirIdServico(TVornMqttConfig& config, const QString& chave, const QString& valor) {
+    if (!NivelDeTopicoValido(valor))
+        Recusar(chave, QStringLiteral("one topic level: not empty, without / + # or a leading $"));
+    config.IdServico = valor;
+}
+
+void DefinirQos(TVornMqttConfig& config, const QString& chave, const QString& valor) {
+    if (valor != QLatin1String("0") && valor != QLatin1String("1")) Recusar(chave, QStringLiteral("0 or 1"));
+    // Only "0" or "1" gets this far, so the conversion cannot fail.
+    config.Qos = valor.toInt();
+}
+
+void DefinirDescoberta(TVornMqttConfig& config, const QString& chave, const QString& valor) {
+    if (valor != QLatin1String("true") && valor != QLatin1String("false"))
+        Recusar(chave, QStringLiteral("true or false"));
+    config.Descoberta = valor == QLatin1String("true");
+}
+
+// `Definir` gets the key too, for its refusals. It is a reference so that a row without one does
+// not compile.
+struct TRegraMqtt {
+    TOpcaoMqtt Opcao;
+    void (&Definir)(TVornMqttConfig& config, const QString& chave, const QString& valor);
+};
+
+// In the order of OpcoesMqtt.
+constexpr TRegraMqtt Regras[] = {
+    {{"mqtt", "url", "URL",
+      "Publish to this MQTT broker: mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT] (8883)."},
+     DefinirUrl},
+    {{"mqtt-ca", "ca", "FILE", "Certificate authorities for mqtts:// (default: the system's)."},
+     DefinirTexto<&TVornMqttConfig::ArquivoCa>},
+    {{"mqtt-prefix", "prefix", "PREFIX", "First topic level (default: vornbal)."},
+     DefinirPrefixo<&TVornMqttConfig::Prefixo>},
+    {{"service-id", "service_id", "ID", "This service's topic level and client id (default: the host name)."},
+     DefinirIdServico},
+    {{"mqtt-qos", "qos", "0|1", "Quality of service of what is published (default: 1)."}, DefinirQos},
+    {{"mqtt-user", "user", "USER", "User name on the broker."}, DefinirTexto<&TVornMqttConfig::Usuario>},
+    {{"mqtt-password-file", "password_file", "FILE", "File whose first line is the broker password."},
+     DefinirTexto<&TVornMqttConfig::ArquivoSenha>},
+    {{"mqtt-discovery", "discovery", nullptr,
+      "Announce each scale as a sensor for Home Assistant or openHAB discovery."},
+     DefinirDescoberta},
+    {{"mqtt-discovery-prefix", "discovery_prefix", "PREFIX",
+      "First topic level(s) of the announcements (default: homeassistant)."},
+     DefinirPrefixo<&TVornMqttConfig::PrefixoDescoberta>},
+};
+static_assert(std::size(Regras) == OpcoesMqtt.size(), "Regras and the size in the header differ");
+
+constexpr std::array<TOpcaoMqtt, std::size(Regras)> OpcoesDasRegras() {
+    std::array<TOpcaoMqtt, std::size(Regras)> opcoes{};
+    for (std::size_t i = 0; i < opcoes.size(); ++i) opcoes[i] = Regras[i].Opcao;
+    return opcoes;
+}
+
 } // namespace
+
+// The array's size is repeated in the header.
+const std::array<TOpcaoMqtt, 9> OpcoesMqtt = OpcoesDasRegras();
 
 TVornMqttConfig ConfigMqttPadrao() {
     TVornMqttConfig config;
@@ -84,40 +143,12 @@
 // Checks only what one value can show by itself. File names and the user are stored as they come,
 // since no file is opened here, and a key given twice keeps the later value.
 void DefinirOpcaoMqtt(TVornMqttConfig& config, const QString& chave, const QString& valor) {
-    if (chave == QLatin1String("url")) {
-        DefinirUrl(config, valor);
-    } else if (chave == QLatin1String("ca")) {
-        config.ArquivoCa = valor;
-    } else if (chave == QLatin1String("prefix")) {
-        if (!PrefixoValido(valor))
-            Recusar(chave,
-                    QStringLiteral("topic levels separated by '/', none empty, without + # or a leading $"));
-        config.Prefixo = valor;
-    } else if (chave == QLatin1String("service_id")) {
-        if (!NivelDeTopicoValido(valor))
-            Recusar(chave, QStringLiteral("one topic level: not empty, without / + # or a leading $"));
-        config.IdServico = valor;
-    } else if (chave == QLatin1String("qos")) {
-        if (valor != QLatin1String("0") && valor != QLatin1String("1"))
-            Recusar(chave, QStringLiteral("0 or 1"));
-        // Only "0" or "1" gets this far, so the conversion cannot fail.
-        config.Qos = valor.toInt();
-    } else if (chave == QLatin1String("user")) {
-        config.Usuario = valor;
-    } else if (chave == QLatin1String("password_file")) {
-        config.ArquivoSenha = valor;
-    } else if (chave == QLatin1String("discovery")) {
-        if (valor != QLatin1String("true") && valor != QLatin1String("false"))
-            Recusar(chave, QStringLiteral("true or false"));
-        config.Descoberta = valor == QLatin1String("true");
-    } else if (chave == QLatin1String("discovery_prefix")) {
-        if (!PrefixoValido(valor))
-            Recusar(chave,
-                    QStringLiteral("topic levels separated by '/', none empty, without + # or a leading $"));
-        config.PrefixoDescoberta = valor;
-    } else {
-        Recusar(chave, QStringLiteral("unknown setting"));
-    }
+    for (const TRegraMqtt& regra : Regras)
+        if (chave == QLatin1String(regra.Opcao.Chave)) {
+            regra.Definir(config, chave, valor);
+            return;
+        }
+    Recusar(chave, QStringLiteral("unknown setting"));
 }
 
 // Takes the configuration by reference because it stores the password in it. The first rule broken
